A message box offers no keyboard way to copy what it says, so a player who wants to pass on an error has to retype it. Ctrl+C in a box should copy its caption and text, as Windows boxes do, and leave the box open.

At present messageBox finishes the layout with a QSpacerItem, runs box.exec() and turns the clicked button into an answer. Nothing between those steps deals with the clipboard. QMessageBox does answer the copy key by itself, but only in its Windows build, so on this backend the key does nothing unless the style happens to make the label selectable. That matters most for warnings: the core shows one with the caption "Error" when killTimer fails, and the records code shows boxes too, some of which may carry text worth quoting exactly.

I attach a QShortcut for QKeySequence::Copy to the box just before exec(). Making the label selectable through setTextInteractionFlags would be shorter, but it would need the mouse, would leave out the caption, and could bring the label into the focus order next to the buttons. A shortcut changes neither focus nor the default and escape buttons. Using the standard key instead of a literal Ctrl+C also picks up the platform's other copy bindings, such as Ctrl+Insert.

Take a box with the caption "Error" and the text "Timer lost". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives five lines: a rule of 27 hyphens, Error, a second rule, Timer lost, and a closing rule. A text of two lines keeps its line break and gives six lines. I leave out the button labels that Windows adds, because they say nothing about the problem. Auto-repeat is off, so a held key copies once.

The lambda captures box by reference. This is safe because the shortcut is declared after box and is therefore destroyed first. Copying closes nothing, so AnswerYes and AnswerNo are still decided by clickedButton, and an OK box still returns AnswerOk. A test should send the copy key to an open box, compare the clipboard with the expected lines, check that the box is still visible, and then press Return and check the answer. On X11 the copied text belongs to this process, so whether it outlives the program probably depends on the desktop's clipboard manager.

@@ -18,6 +18,7 @@
 #include <platform/qt/qt_testing.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -25,6 +26,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include <canberra.h>
@@ -179,6 +181,17 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Ctrl+C puts the box's words on the clipboard, its caption and its text between
+    // rules, as a Windows box does (that one adds its buttons' labels). Qt's own box
+    // does so on Windows only. The box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    copy.setAutoRepeat(false); // a held key copies once
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        const QString rule = QString(27, QLatin1Char('-')) + "\n";
+        const QString words =
+            rule + box.windowTitle() + "\n" + rule + box.text() + "\n" + rule;
+        QApplication::clipboard()->setText(words);
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (yesNo) return clicked == box.button(QMessageBox::Yes) ? AnswerYes : AnswerNo;
